The tomorrow-rewards window decides whether the next gift is due once, while it is being built. A player who opens it shortly before midnight keeps seeing the grey button after the gift has become due, and has to close and reopen the window to claim it. The window also never says how long the wait is.

While the next gift is still to come, show the time left until it can be claimed, in hours, minutes and seconds. When the award day starts with the window open, offer the claim without reopening. A finished series shows no countdown.

The window's state comes from `showDue`, which sets `due_`, shows either `claim_` or `grey_`, and writes either `kDueText` or `kTomorrowText`. In `init` its argument is `claimed < kLastDay && isDue(userLocalData.tomorrowRewardTime, userLocalData.getTimestamp())`, so the server time is read at that moment and the answer is not revisited as the clock moves. After a successful claim, `onRewardResult` calls `showDue(false)`, which again settles the state without planning to look at it later.

That is wrong for a window whose answer depends on a clock. `isDue` compares local midnights, so the answer changes exactly when the server's local day reaches the award day. Take an award time of 18:00 on the 5th and a window opened at 22:58:57 on the 4th. Today the grey button appears, and it is still there at 00:00:30 on the 5th, although `isDue` would now return true. The message only refers to tomorrow and gives no idea of the time left.

Both gaps have the same cure: something that runs while the window is open and compares the server time with the award day. `Node` already offers `schedule` with a string key and a callback, and such callbacks are paused while the node is not running. One callback per second is enough for a display in seconds. I register it once at the end of `init`, so one window has one ticker.

The alternative is a single delayed call aimed at midnight. It would cover the switch but not the visible countdown, and a delay computed at opening drifts if the server time is adjusted or the frame loop stalls. Reading `getTimestamp` again on each tick avoids that, because every tick starts from the current value and nothing is counted down locally.

The remaining time is `GetWeeHours(tomorrowRewardTime)` minus the current server time. I must not use the raw award time, because the gift is due from the midnight that starts that day and not from 18:00. At 22:58:57 on the 4th the difference is 3663 seconds, and the new text is `01:01:03`. At 23:59:58 it is `00:00:02`. On the first tick of the 5th the claim button replaces the grey one.

Hours do not wrap at 24. If the award day is the 6th and the player looks at 18:00 on the 4th, 30 hours remain and the text is `30:00:00`. Wrapping would show `06:00:00` and promise the gift a day early. Plain digits also mean that no new entry in the string table is needed, so the existing texts 10800 and 10801 keep their roles.

The delicate part is a claim made while the window stays open. `onRewardResult` deliberately passes false instead of asking `isDue`, and I do not know for certain that `tomorrowRewardTime` has already moved on when the notice arrives. If the ticker simply switched to the claim whenever `isDue` returned true, a stale award time would bring the claim button back within a second of a successful claim.

So the ticker remembers the server's local day and asks whether the gift is due only when a tick finds a later day. This loses nothing in the ordinary wait, because `isDue` can turn true through the passing of time only at a midnight. A claim made during the day therefore leaves the grey button in place until the next day, whatever the award time holds in the meantime. The remembered day is captured by the mutable lambda, since nothing outside the callback needs it.

A stale award time must not spoil the countdown either. With its midnight already past, the difference is zero or negative, and the countdown is hidden instead of showing a negative time. As each tick reads `tomorrowRewardTime` again, an updated value that arrives a little after the notice makes the countdown appear within about a second.

I make the countdown a child of `grey_`, in the same way that `hint_` is a child of `claim_`. It then disappears with the button when the claim is offered, and it needs no visibility rule of its own for that case. It is centred horizontally and stands 22 units above the button's upper edge. Because it has its own tag, it can be found again through `getChildByTag`, so the class interface stays as it is. The gap between the button and the icon row depends on picture sizes, so the placement should be checked on screen.

Day 30 needs care because no further gift follows it. The existing expression in `init` already refuses to call a finished series due. I move that condition into one helper shared by `init` and the ticker, so the two cannot diverge. The countdown has the same limit: with `tomorrowRewardDay` at 30 it stays hidden, even if the award time lies in the future.

`showDue` remains the only place that changes `due_`. The ticker calls `showDue(true)` instead of touching the buttons itself, so the hint and the message change together with them. `showDue` also refreshes the countdown, which gives it a text as soon as the window is built, before the first tick, and again right after a claim. Once `closing_` is set, the ticker does nothing, so the window does not change its buttons while it is closing.

The switch relies on the client's reading of the server time, so a tap right at midnight could still be refused by the server. That case is already covered: a non-zero status leaves the claim button showing, and the player can tap again. The tick itself can come up to roughly a second after midnight, which is harmless because the gift stays due.

A test should set the award time to the next day, build the window shortly before midnight and check the countdown text, then move the server time past midnight, run for more than a second and expect `due()` to be true with the claim button visible. A second test should post a successful result without changing the award time, let several seconds pass on the same day and expect `due()` to stay false. A third should set the claimed day to 30 and expect a hidden countdown and no claim after midnight. `isDue` keeps its signature and behaviour, so the existing checks on it should hold as they are.

@@ -5,8 +5,15 @@
  * result notice reaches onRewardResult. Progress is read from userLocalData.tomorrowRewardDay, the
  * last day claimed, so the gift shown belongs to that day plus one. The result observer is
  * registered in onEnter and dropped in onExit.
+ *
+ * While the window is open, a ticker started in init follows the server time once a second. It
+ * keeps the countdown over the grey button up to date and calls showDue when the award day starts,
+ * so a window opened before midnight offers the gift after it without being opened again.
  */
 #include "scenes/economy/TomorrowRewardsLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -39,6 +46,13 @@
 constexpr float kLabelSize = 30;
 constexpr Vec2 kLabelAt(25, 350);
 const Color3B kLabelColour(90, 50, 20);
+// The countdown to the next gift is centred over the grey button, its middle this far above the
+// button's upper edge. It is a child of the button and is found again by its tag.
+constexpr float kCountdownSize = 24, kCountdownRise = 22;
+constexpr int kCountdownTag = 10800;
+// The ticker that follows the server time while the window is open.
+const char* const kClockKey = "tomorrowRewardClock";
+constexpr float kClockSeconds = 1;
 
 // The row enums index the node list that buildLayout returns for the matching table, so a row
 // added or moved in a table must be matched here.
@@ -60,6 +74,54 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {335, 65}, TomorrowRewardsLayer::kClaim)
         .caption(res::ui2_character_chrGetBonus_png).z(2),
 };
+
+// Whether the next gift can be claimed at the present server time. A finished series has nothing
+// left to be due.
+bool giftDueNow() {
+    return userLocalData.tomorrowRewardDay < TomorrowRewardsLayer::kLastDay &&
+           TomorrowRewardsLayer::isDue(userLocalData.tomorrowRewardTime, userLocalData.getTimestamp());
+}
+
+// Seconds from the server time to the local midnight that starts the award day, the moment isDue
+// turns true. Zero or less once that midnight has passed.
+int64_t secondsToGift() {
+    const int64_t midnight = GlobalEntity::GetWeeHours(userLocalData.tomorrowRewardTime);
+    const int64_t now = userLocalData.getTimestamp();
+    return midnight - now;
+}
+
+// 3663 seconds give "01:01:03". The hours run on past 24, so a wait of 30 hours is "30:00:00".
+std::string clockText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// As a child of the grey button the countdown vanishes with it when the claim button takes over.
+// It starts hidden; refreshCountdown shows it when there is something to wait for.
+void addCountdown(StretchButton* button) {
+    Label* countdown = Label::create("", kit::kFont1, kCountdownSize);
+    if (!countdown) return;
+    const Size size = button->getContentSize();
+    countdown->setColor(kLabelColour);
+    countdown->setAnchorPoint(Vec2(0.5f, 0.5f));
+    countdown->setPosition(size.width / 2, size.height + kCountdownRise);
+    countdown->setTag(kCountdownTag);
+    countdown->setVisible(false);
+    button->addChild(countdown, 1);
+}
+
+// Writes the time left. The countdown is hidden when the series is finished, and also when the
+// award time still names a day that has begun, as it may just after a claim.
+void refreshCountdown(StretchButton* button) {
+    Label* countdown = dynamic_cast<Label*>(button->getChildByTag(kCountdownTag));
+    if (!countdown) return;
+    const int64_t left = secondsToGift();
+    const bool waiting = userLocalData.tomorrowRewardDay < TomorrowRewardsLayer::kLastDay && left > 0;
+    countdown->setVisible(waiting);
+    if (waiting) countdown->setString(clockText(left));
+}
 }  // namespace
 
 TomorrowRewardsLayer* TomorrowRewardsLayer::create() { return engine::createWith<TomorrowRewardsLayer>(); }
@@ -89,7 +151,10 @@
     const std::vector<Node*> nodes = kit::buildLayout(content, kContentRows, this);
     grey_ = dynamic_cast<StretchButton*>(nodes[kGreyRow]);
     claim_ = dynamic_cast<StretchButton*>(nodes[kClaimRow]);
-    if (grey_) grey_->SetGray(true);
+    if (grey_) {
+        grey_->SetGray(true);
+        addCountdown(grey_);
+    }
     // The hint is a child of the claim button, so its position is in the button's own coordinates:
     // half the width and height puts it in the middle.
     if (claim_) {
@@ -118,8 +183,23 @@
         label_->setPosition(kLabelAt);
         content->addChild(label_, 2);
     }
-    // A finished series has nothing left to be due.
-    showDue(claimed < kLastDay && isDue(userLocalData.tomorrowRewardTime, userLocalData.getTimestamp()));
+    showDue(giftDueNow());
+    // The gift can only become due by the passing of time at a midnight, so the ticker asks for it
+    // when the server's local day has moved on, not on every tick. Otherwise an award time that is
+    // still the old one after a claim would bring the claim button straight back.
+    int64_t day = GlobalEntity::GetWeeHours(userLocalData.getTimestamp());
+    schedule(kClockKey, [this, day](float) mutable {
+        if (closing_) return;
+        const int64_t today = GlobalEntity::GetWeeHours(userLocalData.getTimestamp());
+        const bool newDay = today > day;
+        if (newDay) day = today;
+        if (due_) return;
+        if (newDay && giftDueNow()) {
+            showDue(true);
+        } else if (grey_) {
+            refreshCountdown(grey_);
+        }
+    }, kClockSeconds);
     setKeypadEnabled(true);
     return true;
 }
@@ -183,12 +263,15 @@
     if (row->Item3 != 0) showItem(row->Item3, row->Amount3);
 }
 
-// The one place that changes due_, so the flag, both buttons, the hint and the text stay in step.
+// The one place that changes due_, so the flag, both buttons, the hint, the countdown and the text
+// stay in step. The countdown is written here as well as by the ticker, so it does not have to
+// wait for the next tick.
 void TomorrowRewardsLayer::showDue(bool due) {
     due_ = due;
     if (claim_) claim_->setVisible(due);
     if (hint_) hint_->setVisible(due);
     if (grey_) {
+        refreshCountdown(grey_);
         grey_->setVisible(!due);
         grey_->SetGray(true);
     }
@@ -201,6 +284,8 @@
 void TomorrowRewardsLayer::onRewardResult(const Payload& status) {
     if (rewardparts::replyStatus(status) != 0) return;
     SoundManager::PlayEffect(res::music_sound_18_mp3.str());
+    // Not giftDueNow(): the award time may still be the one of the gift just claimed. The countdown
+    // then stays hidden until a tick finds the new time.
     showDue(false);
     makeEmptyIcons();
     const int claimed = userLocalData.tomorrowRewardDay;
